When the vendor library fails to read the HBA card information, getHbaCardInfo returns the error but leaves the card section with a count of one card, even if the caller's record had none. The section then announces a card that was not read. After a failed read the count should be what the caller had. Successful reads and return values must stay as they are.

getHbaCardInfo writes 1 into data->hba_card.count before it calls the library entry get_hba_info_static through forward. The early write has a purpose: the library gets a section that already says one card, whatever the struct held before. The flaw is that nothing looks at result afterwards except the return statement. If the entry gives a nonzero value, the 1 stays in the caller's section, next to a card record that the library may not have filled at all.

The return value does tell the caller about the failure, but the count is misleading in its own right. The program walks other sections by their count, and code that looks at hba_card probably does the same. The 1 also comes from our side and not from the library, so the getter that writes it should take it back.

The simplest alternative is to write the 1 only after a successful call. That would change what the library receives, and a library that relies on the preset, or leaves the count alone, could behave differently. It would also overwrite a count that the library sets itself on success. Resetting to 0 on failure is another option, but it would discard a count the caller already had, and a failed read has no reason to do that. So I save the count, preset it to 1, make the call, and put the saved value back only when the result is nonzero. I put this in a small helper, forwardOneCard, beside forward, so that the getter keeps its two progress lines and a single call. It takes an HbaCardSection, because this getter is the one that needs the preset.

Take a record with a count of 0 and an entry that returns -1 without writing anything. Today the caller gets -1 and a count of 1; with the helper it gets -1 and a count of 0. If the entry writes a count of 2 and then returns 5, today the 2 remains, whereas the helper restores 0. On success nothing changes: an entry that returns 0 and leaves the count alone still yields 1, and one that writes 2 still yields 2. A 0 from forward when there is no library entry to call also counts as success, so the preset stays there as it does now. I keep that deliberately, since the return value gives the caller no sign of failure in that case.

Only the count is restored. Card records that a failing library has partly written stay as they are, and the nonzero result remains the signal not to use them. A test should install a holder whose get_hba_info_static fails and check both the returned code and the count, starting once from 0 and once from another value such as 2. A second case with a succeeding entry should pin that the library sees 1 on entry and that its own count survives.

@@ -38,6 +38,23 @@
     return (*holder.*entry)(section);
 }
 
+// Calls the holder's entry on an HBA card section whose count is preset to one card. When the
+// entry fails, the count goes back to the caller's value, so that the section does not announce a
+// card that was not read. A 0 from forward, also the one without a holder or entry, keeps the
+// preset or the count that the library wrote over it.
+int forwardOneCard(SectionEntry raid_libbase_t::*entry, HbaCardSection& section)
+{
+    const std::uint16_t previousCount = section.count;
+    section.count = 1;
+    int result = forward(entry, &section);
+    if (result != 0)
+    {
+        // This also drops a count that the library wrote before it failed.
+        section.count = previousCount;
+    }
+    return result;
+}
+
 } // namespace
 
 int LsiGetDataOperation::getRaidCardBasicInfo(RaidCardData* data)
@@ -126,10 +143,10 @@
 int LsiHbaGetDataOperation::getHbaCardInfo(HbaCardData* data)
 {
     RAID_PRINT("HBA card DATA GET start-------------------\n\n");
-    // The section's count is set to one card before the library fills hba_card, whatever the
-    // struct held before.
-    data->hba_card.count = 1;
-    int result = forward(&raid_libbase_t::get_hba_info_static, &data->hba_card);
+    // The library gets hba_card with a count of one card, whatever the struct held before. After a
+    // failed read the count is the caller's again.
+    int result =
+        forwardOneCard(&raid_libbase_t::get_hba_info_static, data->hba_card);
     RAID_PRINT("HBA DATA GET end-------------------\n\n");
     return result;
 }
